Two effects that hang on a parent go wrong once that parent is missing. A levitation swirl whose parent has been destroyed stays where it was for the rest of the room, although the hero takes its touch as a blow. A movement flourish with no other live parent on its first step ignores `modifier` and shows at the scale it was made with. The swirl should go when its parent is gone. The flourish should apply `modifier` once, on its first step. Effects that are still their own parent must not vanish, and effects with a live parent must behave as they do today.

The effects here that keep a `my_parent` handle start by pointing it at themselves, and the maker names another instance afterwards. That leaves three situations on any later step: the effect is still its own parent, the named parent is alive, or the named parent has been destroyed. The present steps of the flourish and the swirl separate only the live case from the rest, and both faults come from that.

In `effect_levitation::on_step` the test is `!parent || parent == this`, followed by a return. Being its own parent and having lost its parent therefore end the same way: the swirl does nothing. Doing nothing is right for a swirl whose maker has not named anyone. For a swirl whose foe has died, it means that the step never moves it or removes it again.

This is more than a cosmetic leftover. The swirl has no end of its own, and the hero takes touching it as a blow, so an orphaned one is a lasting hazard with nothing to explain it. The foe that makes it probably destroys it on its usual way out, but the effect should not depend on every path remembering to do so.

In `effect_enemy_move::on_step` the scaling sits entirely inside `if (parent && parent != this)`. When that condition fails, neither `image_xscale` nor `image_yscale` sees `modifier`, yet `image_alpha` still becomes 1 and the flourish plays. It appears with the hero's `image_xscale`, copied at creation, and with its vertical scale untouched. A maker that dies between making the flourish and the flourish's first step gets this result, and so does one that sets `modifier` without setting a parent.

Take a flourish with `modifier` 2, made while the hero's `image_xscale` is -1, whose parent is destroyed before the first step. Today it shows with `image_xscale` -1 and `image_yscale` 1, half the size asked for. With the change it shows with -2 and 2 on the first step and keeps those values on the second. If the parent is alive with `image_xscale` 1, both versions give 2 and 2, because that branch keeps its arithmetic.

The existing comment explains why the modifier was skipped without a parent: applying it to the effect's own scale on every step would compound it. The answer is to apply it once. Creation sets `image_alpha` to 0 and the step sets it to 1, so a zero alpha already marks the first step, and I can read it before it is overwritten. `image_speed` is also 0 at creation, but the nearby comment about the parent's begin step suggests that this field is written before the step runs, so it would be a poor marker. A new member would need a change to the class declaration, which this does not justify.

On that first step I multiply both scales by `modifier` instead of assigning the vertical one. With a modifier of 1, a flourish without another parent then comes out exactly as it does today, even if its maker has set a scale by hand. If the parent disappears after the first step, neither branch runs and the flourish keeps the last scale it took, which is also today's behaviour. The hero's facing remains the fallback, since a dead parent can no longer be asked for its own.

To tell the cases apart I want two small helpers in the anonymous namespace. `followed` returns the live parent, or null when the parent is the effect itself or is gone. `orphaned` is true only when the handle holds an id that no longer resolves to a live instance. An effect that is its own parent is alive while it steps, so it never counts as orphaned. A handle with a negative id means that no instance was ever given, so it does not count either, and such a swirl stays as it does now.

For the swirl I considered letting it disappear through an animation end or a fade, but neither has any basis in its present step. Destroying it on the first step that finds it orphaned is the plain choice, and the early return after `instance_destroy` matches how `effect_static_enemy` ends itself. I do not put this behind the pause flag, because the swirl's step has no pause check today and a swirl without its foe is just as wrong while the world is stopped.

The static keeps its different answer to the same event: it stays at its last place, and its step removes it when its animation is over. It is harmless to leave alone for that long, so I do not want it to vanish with its parent. I only route its lookup through `followed`, so that the question of whom an effect follows has one answer. Where the static was its own parent, it used to copy its `x` and `y` onto themselves, and skipping that assignment leaves the same position.

The comments need to say what each effect does when its parent is gone, because the three answers differ on purpose. The introduction of the file is a good place for that summary. The creation comment of the flourish also has to stop promising that the first step always takes the parent's facing and scale, since it may have to settle them without a parent.

Tests should pin both sides of each distinction. A swirl with a live parent follows its `x` and its bottom edge, a swirl that is its own parent survives many steps, and a swirl whose parent is destroyed is gone after its next step. For the flourish, a modifier other than 1 should be checked with a parent lost before the first step and with no other parent set, over at least two steps, so that compounding would show. A parent lost after the first step should leave the scale unchanged.

@@ -1,5 +1,8 @@
 // The visual effects. Those whose end test runs only while the world runs rely on the parent
 // to freeze their animation during a pause.
+// An effect with a `my_parent` is its own parent until its maker names another. Once that other is
+// gone, the static plays out where it stands, the flourish plays out at the scale it has, and the
+// levitation swirl goes as well.
 #include "game/enemies/effects/visual_effects.hpp"
 
 #include "engine/random.hpp"
@@ -24,6 +27,21 @@
     // list.
     effect_sound(explosion_sounds[engine::irandom(4)], priority);
     global.cam_shake_life += 2;
+}
+
+// The instance a parented effect follows, or null when there is none to follow: its parent is
+// gone, or it is still its own parent. Following itself would feed its own place or scale back
+// into it on every step.
+const engine::instance* followed(const engine::instance& self,
+                                 const engine::handle<engine::instance>& parent) {
+    const engine::instance* found = parent.get();
+    return found == &self ? nullptr : found;
+}
+
+// True once a parent that was named no longer lives. An effect that is its own parent lives while
+// it steps, so it is never orphaned; neither is one whose handle holds no instance at all.
+bool orphaned(const engine::handle<engine::instance>& parent) {
+    return parent.id >= 0 && !parent;
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
         return;
     }
     // If the parent is gone, the static stays at its last place until its animation ends.
-    if (const engine::instance* parent = my_parent.get()) {
+    if (const engine::instance* parent = followed(*this, my_parent)) {
         x = parent->x;
         y = parent->y;
     }
@@ -63,17 +81,23 @@
 
 void effect_enemy_move::on_create() {
     my_parent = this;
-    // Stopped and hidden until the first step has taken the parent's facing and scale.
+    // Stopped and hidden until the first step has settled the facing and scale.
     image_speed = 0;
     image_alpha = 0;
+    // The hero's facing stands in if the first step finds no parent to copy.
     if (const player_record* p = room_hero()) image_xscale = p->image_xscale;
 }
 void effect_enemy_move::on_step() {
-    const engine::instance* parent = my_parent.get();
-    // With itself as parent, the facing would be multiplied by `modifier` again on every step.
-    if (parent && parent != this) {
+    // Creation hides it and every step shows it, so a zero alpha marks the first step.
+    const bool first_step = image_alpha == 0;
+    if (const engine::instance* parent = followed(*this, my_parent)) {
         image_xscale = parent->image_xscale * modifier;
         image_yscale = modifier;
+    } else if (first_step) {
+        // Without a parent it scales what it was made with. Once only: on every step the scale
+        // would be multiplied by `modifier` again.
+        image_xscale *= modifier;
+        image_yscale *= modifier;
     }
     image_alpha = 1;
     // Set after the parent's begin step, so the flourish plays on through a pause.
@@ -82,13 +106,21 @@
 }
 
 void effect_levitation::on_create() {
+    // Until its maker names another parent, the swirl stays where it was made.
     my_parent = this;
     effect_sound("tornado", 10);
 }
 void effect_levitation::on_step() {
-    const engine::instance* parent = my_parent.get();
-    // Following its own bottom edge would shift the swirl each step.
-    if (!parent || parent == this) return;
+    // Its animation never ends it and its touch hurts the hero, so it must not outlast the foe it
+    // was made for.
+    if (orphaned(my_parent)) {
+        engine::instance_destroy(*this);
+        return;
+    }
+    // Null for a swirl that is its own parent: following its own bottom edge would shift it each
+    // step.
+    const engine::instance* parent = followed(*this, my_parent);
+    if (!parent) return;
     x = parent->x;
     y = parent->bbox_bottom();
 }
